Assigning one CRecordset to another can leave the target in a bad state. If copying a string or the field map fails partway, the target already has the source's status buffers and perhaps its connection, yet still claims to own that connection, and its own connection is lost. Separately, when the source borrows the very connection the target made for itself, the target gives up ownership and no one is left to delete it. A failed copy of the source's strings, field map or buffers should leave the target as it was, and in the borrowing case the target should remain the owner.

The assignment operator starts well. It copies the status array and the row-status buffer before anything else, and its comment says that if copying them fails, nothing else has changed. That promise covers only the buffers. The seven strings and m_mapFieldIndex are assigned later, in between the plain members, and each of those assignments probably allocates. If one of them throws, everything above it has already been overwritten and everything below it has not.

The mixture is worst around the connection. m_pDatabase is overwritten before m_strFilter is assigned, but m_bOwnDatabase is cleared only much later, after the field map. The old connection is held in the local own_database and deleted at the very end. An exception between those points leaves m_pDatabase pointing at the source's connection while m_bOwnDatabase still has its old value.

Take a target that made its own connection P and has m_nFields equal to 3, and a source that uses connection Q and has m_nFields equal to 5 with a status array. Suppose the assignment of m_strSort throws. Under the present lines the target ends up with a status array of five entries, an m_nFields of 3, m_pDatabase equal to Q and m_bOwnDatabase still 1. P was known only to own_database, so it is lost, and the flag now claims Q, which the target did not make. The destructor probably acts on that flag, so the damage would outlast the exception.

The second problem needs no failure at all. Let recordset a own connection P and let b borrow P, which is what a copy of a would do. After a = b, the present code sets own_database to P, assigns P to m_pDatabase again and clears m_bOwnDatabase. The last test then sees that own_database equals m_pDatabase and rightly does not delete P. But now a says that it does not own P, and b never did, so P has no owner.

Both problems come from the same cause: the pointer, the owner flag and the members that can throw are updated in an order that ignores how they depend on each other. I therefore want to treat the assignment as two phases. The first makes every copy that may have to allocate, into locals. The second hands those copies over and sets the plain members.

The obvious alternative is copy-and-swap, building a whole CRecordset from the source and exchanging members with it. I do not want that here, because the temporary would end up holding the target's old ADO recordset and would run a full destructor on it. That destructor probably closes the recordset, and another object may still share it. Today assignment merely drops its reference through m_pRecordset, and I want to keep that.

Another option is to keep the present order and wrap it in a try block that restores the old values. Restoring strings can itself allocate, so the recovery path would depend on the very thing that had just failed. Taking the copies first is simpler, because on failure there is nothing to restore.

For the strings and the map I declare the locals with auto, so each has exactly the type of its member, and I pass them to swap after a using declaration for std::swap. Whether CTString and the map type can be swapped without allocating still has to be checked. If they lack a move or a swap of their own, std::swap falls back to copying, which might throw. For that reason the swaps come before any other member changes. Even then the connection, its flag, the field count and the buffers would still agree with one another, although the strings could be mixed.

The two buffers need a similar split, since CopyOwnedBuffers clones and installs in one call. I move the cloning into CloneFieldStatus and CloneRowStatus, and the installation into a small ReplaceBuffer template that frees the old array and takes over the new one. CopyOwnedBuffers keeps its signature and its promise that a failure leaves the object's own buffers alone, because both clones exist before either replacement happens. The assignment uses the same pieces, so there is only one version of the cloning rules.

Those rules stay as they are. A status array is cloned only when the source has one and its field count is not zero, and otherwise the result is null. The row-status buffer is copied as a single entry, as now. In the assignment, the status array is installed directly after m_nFields, since the array has one entry per field and the two should not be separated by anything that can fail.

The connection goes last, in a single block that runs only when the source's m_pDatabase differs from the target's. Inside it I remember the owned pointer if m_bOwnDatabase is set, switch m_pDatabase, clear the flag and delete the remembered connection. When the pointers are equal, the block is skipped and the flag keeps its value. By that point m_pRecordset and m_pCommand have been replaced, so the old connection is still deleted after the target lets go of its old ADO objects.

With the example of a and b, the new lines find both m_pDatabase values equal to P and leave m_bOwnDatabase at 1, so a owns P after the assignment just as it did before. With P and Q, a successful assignment still deletes P and leaves the target borrowing Q with the flag at 0, as today. If copying m_strSort throws, the exception leaves while the copies are still locals, and the target still has three fields, its own status array, connection P and a flag of 1.

One consequence deserves attention. After a = b in the borrowing case, b depends on a staying alive, whereas today the ownerless connection would outlive both. That dependency already existed before the assignment, so I consider it the correct relation and not a new burden. Self-assignment still returns before any copy is made.

A test should pin the ownership cases first, because they need no failure injection. It should assign to an owner from a recordset that borrows its connection and check that the connection is deleted exactly once, when the owner goes away. It should also assign from a recordset with a different connection and check that the old one is deleted during the assignment. A further test can make an allocation fail while the copies are being taken and verify that the target's strings, field count, status array and connection are what they were.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using korvo::recordset::kCreateSite;
 
@@ -17,6 +18,33 @@
 
 constexpr int kFieldMapBlockSize = 10;
 constexpr unsigned int kFieldMapBuckets = 17;
+
+// A copy of a status array with one entry per field; null when the source
+// has no array or no fields.
+std::unique_ptr<unsigned char[]> CloneFieldStatus(const unsigned char* source, std::size_t count) {
+  std::unique_ptr<unsigned char[]> copy;
+  if (source != nullptr && count != 0) {
+    copy.reset(new unsigned char[count]);
+    std::memcpy(copy.get(), source, count);
+  }
+  return copy;
+}
+
+// A copy of a row-status buffer, which holds a single entry; null when the
+// source has none.
+std::unique_ptr<unsigned short[]> CloneRowStatus(const unsigned short* source) {
+  std::unique_ptr<unsigned short[]> copy;
+  if (source != nullptr) copy.reset(new unsigned short[1]{source[0]});
+  return copy;
+}
+
+// Frees the buffer a member owns and hands it the replacement (which may
+// be null). Cannot fail, so it belongs after the last step that can.
+template <typename T>
+void ReplaceBuffer(T*& owned, std::unique_ptr<T[]> replacement) noexcept {
+  delete[] owned;
+  owned = replacement.release();
+}
 
 }  // namespace
 
@@ -94,55 +122,73 @@
 
 CRecordset& CRecordset::operator=(const CRecordset& other) {
   if (this == &other) return *this;
-  // The buffers first: if copying them fails, nothing else has changed.
-  CopyOwnedBuffers(other);
-  CDatabase* own_database = m_bOwnDatabase ? m_pDatabase : nullptr;
+  // Whatever may have to allocate is copied into locals first: if any of
+  // these copies fails, this object is still what it was.
+  auto filter(other.m_strFilter);
+  auto sort(other.m_strSort);
+  auto sql(other.m_strSQL);
+  auto table_name(other.m_strTableName);
+  auto requery_sql(other.m_strRequerySQL);
+  auto open_filter(other.m_strOpenFilter);
+  auto open_sort(other.m_strOpenSort);
+  auto field_index(other.m_mapFieldIndex);
+  std::unique_ptr<unsigned char[]> field_status =
+      CloneFieldStatus(other.m_pFieldStatus, other.m_nFields);
+  std::unique_ptr<unsigned short[]> row_status = CloneRowStatus(other.m_pRowStatus);
+
+  // From here on the copies change hands. The strings and the map go ahead
+  // of the rest: the members after them are plain values and pointers.
+  using std::swap;
+  swap(m_strFilter, filter);
+  swap(m_strSort, sort);
+  swap(m_strSQL, sql);
+  swap(m_strTableName, table_name);
+  swap(m_strRequerySQL, requery_sql);
+  swap(m_strOpenFilter, open_filter);
+  swap(m_strOpenSort, open_sort);
+  swap(m_mapFieldIndex, field_index);
+
   m_pRecordset = other.m_pRecordset;
   m_pCommand = other.m_pCommand;
   m_nCursorLocation = other.m_nCursorLocation;
   m_dwRowLimit = other.m_dwRowLimit;
   m_bWideSQL = other.m_bWideSQL;
-  m_pDatabase = other.m_pDatabase;
-  m_strFilter = other.m_strFilter;
-  m_strSort = other.m_strSort;
+  // The status array has one entry per field: it changes with the count.
   m_nFields = other.m_nFields;
+  ReplaceBuffer(m_pFieldStatus, std::move(field_status));
+  ReplaceBuffer(m_pRowStatus, std::move(row_status));
   m_dwOptions = other.m_dwOptions;
   m_nConnectOption = other.m_nConnectOption;
-  m_mapFieldIndex = other.m_mapFieldIndex;
   m_nOpenType = other.m_nOpenType;
   m_nDefaultType = other.m_nDefaultType;
   m_nEditMode = other.m_nEditMode;
-  m_bOwnDatabase = 0;
   m_bUpdatable = other.m_bUpdatable;
   m_bAppendable = other.m_bAppendable;
-  m_strSQL = other.m_strSQL;
-  m_strTableName = other.m_strTableName;
   m_nBoundFields = other.m_nBoundFields;
   m_nRowsetSize = other.m_nRowsetSize;
   m_bRowsetAllocated = other.m_bRowsetAllocated;
-  m_strRequerySQL = other.m_strRequerySQL;
-  m_strOpenFilter = other.m_strOpenFilter;
-  m_strOpenSort = other.m_strOpenSort;
-  // The connection this object made for itself is no longer referenced
-  // (unless the source borrows the very same one).
-  if (own_database != nullptr && own_database != m_pDatabase) delete own_database;
+  // The connection and the flag that says who deletes it change together.
+  // When the source uses the very same connection, both stay: one that
+  // this object made for itself remains its own. Otherwise this object
+  // borrows the source's, and its own is no longer referenced here.
+  if (m_pDatabase != other.m_pDatabase) {
+    CDatabase* own_database = m_bOwnDatabase ? m_pDatabase : nullptr;
+    m_pDatabase = other.m_pDatabase;
+    m_bOwnDatabase = 0;
+    delete own_database;
+  }
   return *this;
 }
 
 // Replaces this object's status array and row-status buffer by copies of
 // the other's; on failure this object keeps its own.
 void CRecordset::CopyOwnedBuffers(const CRecordset& other) {
-  std::unique_ptr<unsigned char[]> status;
-  if (other.m_pFieldStatus != nullptr && other.m_nFields != 0) {
-    status.reset(new unsigned char[other.m_nFields]);
-    std::memcpy(status.get(), other.m_pFieldStatus, other.m_nFields);
-  }
-  std::unique_ptr<unsigned short[]> row_status;
-  if (other.m_pRowStatus != nullptr) row_status.reset(new unsigned short[1]{other.m_pRowStatus[0]});
-  delete[] m_pFieldStatus;
-  m_pFieldStatus = status.release();
-  delete[] m_pRowStatus;
-  m_pRowStatus = row_status.release();
+  // Both copies exist before either buffer is replaced.
+  std::unique_ptr<unsigned char[]> field_status =
+      CloneFieldStatus(other.m_pFieldStatus, other.m_nFields);
+  std::unique_ptr<unsigned short[]> row_status = CloneRowStatus(other.m_pRowStatus);
+  ReplaceBuffer(m_pFieldStatus, std::move(field_status));
+  ReplaceBuffer(m_pRowStatus, std::move(row_status));
 }
 
 CRecordset::~CRecordset() {
